Some flood limits that the parser accepts behave wrongly when their intervals are very long. A limit of one event every 2000000000 seconds with a burst of 1 lets no event through at all, not even the first, so the definition stays silent. Large bursts on slow limits are also cut far below the number configured. Every limit that parses should let at least its first event pass. The configured burst should be honoured as far as 64-bit nanosecond times safely allow, and otherwise reduced to a whole number of events. Ordinary limits must keep admitting exactly what they admit today.

The limiter keeps its state in one word, `full_at_`, the time at which the bucket would be full again. `Admit` takes the later of that time and now, adds `interval_ns_`, and refuses the event when the result lies more than `depth_ns_` ahead of now. For this to work, the depth must be at least one interval. Otherwise even an untouched bucket refuses the first event, and so it refuses them all.

`DepthNs` does not guarantee that. When the interval times the burst exceeds `kMaxDepthNs`, it returns `kMaxDepthNs` itself, which is 1000000000000000000 ns, or 1000000000 seconds. `ParseCount` accepts seconds up to 2147483647, so an interval can be more than twice the cap. The comment calls such a bucket as good as endless, but the cap limits how many tokens fit, not only how long they take to return. For a long interval it therefore works in the opposite direction.

Take 1/2000000000 with a burst of 1. The interval is 2000000000000000000 ns and the depth is capped at half of that. On a fresh limiter `next - now` equals the interval, which is greater than the depth, so the loop breaks and the event is counted as suppressed. Every later event ends the same way. The configuration checks accept this setting because it parses, so nothing warns the user that the definition will never write an event of its own.

The milder form of the same fault is a burst that shrinks. With 1/3600 and a burst of 1000000, the interval is 3600000000000 ns and the full depth would be 3600000000000000000 ns. The cap reduces that to room for 277777 events, although the larger depth still fits in a signed 64-bit integer. With 1/600000000 and a burst of 3, only one event passes at once instead of three.

The smallest repair would be to return the larger of the cap and the interval. That gets the first event through, but it leaves the bursts cut. It is better to choose the cap from the range that is really available. I set it to 6000000000000000000 ns, about 190 years, which holds two of the longest intervals that parse. What remains of the 64-bit range, about 100 years, is left for the clock reading itself. `SteadyNanos` probably counts from the start of the machine on the usual systems, so that is ample.

Where the burst still does not fit, I want the depth to be a whole number of intervals. Taking the smaller of the burst and `kMaxDepthNs / interval`, then multiplying by the interval, gives exactly that. The product cannot exceed the cap, and the quotient is at least 2 for any limit that parses, so a burst of 1 always has its token. Some bursts remain out of reach: 1/1000000000 with the largest burst gets 6 events. Holding more would need a coarser time unit or a wider state, and both `interval_ns_` and `depth_ns_` are nanoseconds by name.

A deeper bucket makes the order of the arithmetic in `Admit` matter. Today the code adds the interval first and compares afterwards, so the sum can reach a full interval beyond the depth. With the larger cap, that would use up much of the range reserved for the clock. Comparing `from - now` with `depth - interval` is the same condition rearranged, and it adds the interval only once the token is known to be there. No stored time then exceeds now plus the depth.

I put that step into a function of its own, `TakeToken`, which returns the new state or nothing. `Admit` keeps its compare-exchange loop: a failed exchange reloads `full`, and the decision is made again from the fresh value. Counting the events that are kept out does not depend on any of this and stays as it is. The starting state also gets a name, `kAlwaysFull`, because the same value is needed in the checks below.

Ordinary limits see no difference. For 10/1 the interval is 100000000 ns and the depth 1000000000 ns, far under either cap, so ten events pass at one instant and the eleventh is refused, before and after. `IntervalNs` keeps its rounding down and its minimum of 1 ns. I leave that alone, since changing it would shift the moment at which tokens return for limits that already work.

Because these functions are pure arithmetic, they can be `constexpr`, and the extremes can be pinned with `static_assert`. This suits the problem well, since signed overflow in a constant expression is a compile error, so a check that compiles also proves that its sums stay in range. I run the longest interval and the deepest bucket at the latest clock reading the cap leaves room for. In the second case the state ends exactly at the largest 64-bit value. The upper limit in `ParseCount` becomes a shared constant, so the checks and the parser speak of the same range.

A run-time test is still worthwhile, using the steady clock's test seam. It should fix the clock, check that 1/2000000000 with a burst of 1 admits one event and refuses the second, then advance the clock by the whole interval and expect an event to pass with a summary count of 1. A second case with 1/600000000 and a burst of 3 should admit exactly three at once.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Decimal digits only, 1 .. 2147483647.
+// The largest number a limit or a burst may have.
+constexpr std::uint32_t kMaxCount = 2147483647;
+
+// Decimal digits only, 1 .. kMaxCount.
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t n = 0;
@@ -19,7 +22,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n < 1 || n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  if (n < 1 || n > kMaxCount) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
 
@@ -29,20 +32,58 @@
   return text;
 }
 
-// A bucket deeper than this (about 31 years) is as good as endless, and
-// keeps every sum of times far from overflow.
-constexpr std::int64_t kMaxDepthNs = 1000000000000000000;
+// The deepest bucket, about 190 years: it holds two of the longest intervals
+// (kMaxCount seconds each). The rest of the 64-bit range, about 100 years,
+// is left to the clock's own reading, so that no sum of times overflows.
+constexpr std::int64_t kMaxDepthNs = 6000000000000000000;
+constexpr std::int64_t kMaxClockNs = std::numeric_limits<std::int64_t>::max() - kMaxDepthNs;
 
-std::int64_t IntervalNs(const RateLimitSettings& settings) {
+// The state of a bucket from which no token was taken yet.
+constexpr std::int64_t kAlwaysFull = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t IntervalNs(const RateLimitSettings& settings) {
   // seconds <= 2^31 - 1, so the product stays below 2^63.
   const std::uint64_t ns = static_cast<std::uint64_t>(settings.seconds) * 1000000000u / settings.events;
   return static_cast<std::int64_t>(std::max<std::uint64_t>(ns, 1));
 }
 
-std::int64_t DepthNs(const RateLimitSettings& settings, std::int64_t interval) {
+// Always a whole number of tokens, and at least one: the burst, or as many
+// as fit in kMaxDepthNs when the burst does not.
+constexpr std::int64_t DepthNs(const RateLimitSettings& settings, std::int64_t interval) {
   const std::int64_t burst = std::max<std::int64_t>(settings.burst, 1);
-  return interval > kMaxDepthNs / burst ? kMaxDepthNs : interval * burst;
+  return interval * std::min(burst, kMaxDepthNs / interval);
 }
+
+// When the bucket that would be full at `full` is full again once a token is
+// taken from it at `now`; nothing when it has no token left. The interval is
+// added only after the check, so the result is never past now + depth.
+constexpr std::optional<std::int64_t> TakeToken(std::int64_t full, std::int64_t now, std::int64_t interval,
+                                                std::int64_t depth) {
+  // A bucket that filled up meanwhile holds no more than its size.
+  const std::int64_t from = std::max(full, now);
+  if (from - now > depth - interval) return std::nullopt;
+  return from + interval;
+}
+
+// How many of `tries` events, all at the instant `now`, pass a new bucket.
+[[maybe_unused]] constexpr int PassedAtOnce(const RateLimitSettings& settings, std::int64_t now, int tries) {
+  const std::int64_t interval = IntervalNs(settings);
+  const std::int64_t depth = DepthNs(settings, interval);
+  std::int64_t full = kAlwaysFull;
+  int passed = 0;
+  for (; passed < tries; ++passed) {
+    const std::optional<std::int64_t> next = TakeToken(full, now, interval, depth);
+    if (!next) break;
+    full = *next;
+  }
+  return passed;
+}
+
+// The ends of the accepted range; an overflow here would not compile.
+static_assert(PassedAtOnce({kMaxCount, 1, 1}, 0, 3) == 1, "the shortest interval");
+static_assert(PassedAtOnce({1, kMaxCount, 1}, kMaxClockNs, 3) == 1, "the longest interval has its token");
+static_assert(PassedAtOnce({1, 600000000, 3}, 0, 5) == 3, "a burst that fits is kept whole");
+static_assert(PassedAtOnce({1, 1000000000, kMaxCount}, kMaxClockNs, 8) == 6, "the deepest bucket");
 
 }  // namespace
 
@@ -67,16 +108,13 @@
 RateLimiter::RateLimiter(const RateLimitSettings& settings)
     : interval_ns_(IntervalNs(settings)),
       depth_ns_(DepthNs(settings, interval_ns_)),
-      full_at_(std::numeric_limits<std::int64_t>::min()) {}
+      full_at_(kAlwaysFull) {}
 
 bool RateLimiter::Admit(TLogLevel level, Suppressed& summary) noexcept {
   const std::int64_t now = platform::SteadyNanos();
   std::int64_t full = full_at_.load(std::memory_order_relaxed);
-  for (;;) {
-    // A bucket that filled up meanwhile holds no more than its size.
-    const std::int64_t next = std::max(full, now) + interval_ns_;
-    if (next - now > depth_ns_) break;
-    if (full_at_.compare_exchange_weak(full, next, std::memory_order_relaxed)) {
+  while (const std::optional<std::int64_t> next = TakeToken(full, now, interval_ns_, depth_ns_)) {
+    if (full_at_.compare_exchange_weak(full, *next, std::memory_order_relaxed)) {
       summary = TakeSuppressed();
       return true;
     }
